The kFactor tests say the same things more than once. The text for a phase spells out the controller's and the digitizer's cell separately, and each version ignores a field that the other prints. A controller reading that wrongly asks for a mean, or a digitizer reading that wrongly points into the raw reply, would therefore pass unnoticed. The locale cases carry a yes/no flag that has to be translated into a locale when the check runs. Readings should be described in one consistent way and cases should name their locale directly, with the existing expectations unchanged.

The `describe` function for a `KFactorPhase` builds two cell texts by hand. For `p.kiv` it prints "data k" when `dataIndex` is set and "kiv row,column" otherwise. For `p.daq` it prints "daq row,column" and appends "+k" when `meanColumn` is set. Both members are of the same type, `KFactorCell`, so this is one formatting job written twice, with each copy knowing only three of the four fields.

That split has a practical cost, because a field that is not printed cannot make a comparison fail. Suppose a phase came back with `kiv` at row 3, column 1 and a stray `meanColumn` of 2. The present lines give "kiv 3,1" and the stray value disappears. Likewise, a `daq` cell at row 1, column 1 with a stray `dataIndex` of 2 gives "daq 1,1". The header describes the raw reply as a controller matter and the mean as a digitizer matter, so both cells would be wrong, yet the description looks correct.

I therefore want one overload of `describe` that takes the meter's name and a `KFactorCell` and looks at all four fields. It returns "data k" when `dataIndex` is set, and otherwise the name with row and column, followed by "+k" when there is a mean column. The first stray cell above then reads "kiv 3,1+2" and the second reads "data 2", so either would differ from an expected text that names the plain cell. For legitimate cells nothing moves: a controller `dataIndex` of 5 still gives "data 5", and a digitizer cell at row 2, column 1 with `meanColumn` 2 still gives "daq 2,1+2".

The existing expected phase texts should stay valid word for word, since the header limits `dataIndex` to the controller and the second cell to the digitizer, and the unused fields default to 0. The one assumption is that the phase tables really leave those fields at 0, which is probably so given those comments. If one of them did not, a failing comparison would be the right result. I considered printing the meter's name in front of "data" as well, but that would change expected strings for little gain, because the position in the line already tells the two meters apart.

The second repetition concerns locales. In the grid text test, a case holds `bool german`, and the check turns it back into a locale with `c.german ? de : QLocale::c()`. A reader of the table has to remember that `true` means a decimal comma locale. The flag also only ever stands for one of two locales, so a third would need another field or another conditional. Storing a `QLocale` in the case removes the conditional, and the row itself says which locale applies.

I put the two locales next to `Small` and `Large` as `CLocale` and `German`, so that the arithmetic test and the grid text test share the same names. Keeping them local to the grid text test would also work, but the arithmetic test formats its factors in the "C" locale too and would go on spelling it separately. They are plain `const` objects and not `constexpr`, because `QLocale` is not a literal type. They are built from explicit arguments, so the machine's default locale does not affect them, and they are only read inside test bodies.

The table values need care, because the same cell text occurs under both locales. "1,02" with `true` expects 1.02, while "1,02" with `false` expects 1.0, since the "C" locale stops reading at the comma. In the new table these become "1,02" with `German` and "1,02" with `CLocale`, with the same two numbers. The remaining six rows translate in the same way, and `EXPECT_DOUBLE_EQ` receives the same arguments as before.

No new test is needed, as the existing cases already exercise the three shapes that a reading can take: a plain cell, a raw value and a mean. What they should keep pinning down is the exact phase text, the German text "1,028571" beside the "C" text "1.028571", and the eight cell readings. None of these expectations is altered or dropped, so any difference in outcome would point to a field that the old description left out.

@@ -7,16 +7,29 @@
 constexpr auto Small = KFactorFamily::Small;
 constexpr auto Large = KFactorFamily::Large;
 
+const QLocale CLocale = QLocale::c();
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// Where a reading is taken: "data k" for value k of the raw reply, otherwise
+// the meter's name and cell, with "+column" for the second cell of a mean.
+QString describe(const QString& meter, const KFactorCell& cell)
+{
+    if (cell.dataIndex)
+        return QStringLiteral("data %1").arg(cell.dataIndex);
+    QString text = QStringLiteral("%1 %2,%3").arg(meter).arg(cell.row).arg(cell.column);
+    if (cell.meanColumn)
+        text += QStringLiteral("+%1").arg(cell.meanColumn);
+    return text;
+}
+
 // A phase of a pass in one line: label, controller cell or raw value,
 // digitizer cell, factor cell.
 QString describe(const KFactorPhase& p)
 {
-    const QString kiv = p.kiv.dataIndex ? QStringLiteral("data %1").arg(p.kiv.dataIndex)
-                                        : QStringLiteral("kiv %1,%2").arg(p.kiv.row).arg(p.kiv.column);
-    QString daq = QStringLiteral("daq %1,%2").arg(p.daq.row).arg(p.daq.column);
-    if (p.daq.meanColumn)
-        daq += QStringLiteral("+%1").arg(p.daq.meanColumn);
-    QString text = QStringLiteral("%1: %2; %3 -> %4,%5").arg(p.label, kiv, daq).arg(p.row).arg(p.column);
+    QString text = QStringLiteral("%1: %2; %3 -> %4,%5")
+                       .arg(p.label, describe(QStringLiteral("kiv"), p.kiv), describe(QStringLiteral("daq"), p.daq))
+                       .arg(p.row)
+                       .arg(p.column);
     if (p.oscRow)
         text += QStringLiteral(" osc %1").arg(p.oscRow);
     return text;
@@ -102,31 +115,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(KFactorText(NewKFactor(c.family, c.old, c.daq, c.kiv), QLocale::c()), c.text);
+        EXPECT_EQ(KFactorText(NewKFactor(c.family, c.old, c.daq, c.kiv), CLocale), c.text);
     }
     EXPECT_EQ(NewKFactor(Large, 1.02, 120.0f, 119.0f), float(1.02 * 120.0 / 119.0));
     EXPECT_EQ(OscKFactor(120.0f, 0.0f), 100.0f);
-    EXPECT_EQ(KFactorText(OscKFactor(120.0f, 119.0f), QLocale::c()), "1.008403");
+    EXPECT_EQ(KFactorText(OscKFactor(120.0f, 119.0f), CLocale), "1.008403");
 }
 
 TEST(ZadKFactor, TheGridTextFollowsTheLocaleAndReadsBackInIt)
 {
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const float kf = NewKFactor(Large, KFactorCellValue(QStringLiteral("1,02"), de), 120.0f, 119.0f);
-    EXPECT_EQ(KFactorText(kf, de), "1,028571");
-    EXPECT_EQ(KFactorText(kf, QLocale::c()), "1.028571");
+    const float kf = NewKFactor(Large, KFactorCellValue(QStringLiteral("1,02"), German), 120.0f, 119.0f);
+    EXPECT_EQ(KFactorText(kf, German), "1,028571");
+    EXPECT_EQ(KFactorText(kf, CLocale), "1.028571");
 
     struct Case {
         QString cell;
-        bool german;
+        QLocale locale;
         double value;
     };
     const Case cases[] = {
-        {"1,02", true, 1.02},   {"1.02", true, 1.02}, {"1.02", false, 1.02}, {"1,02", false, 1.0},
-        {"", true, 0.0},        {"abc", false, 0.0},  {" 0,8 ", true, 0.8},  {"1,2E-1", true, 0.12},
+        {"1,02", German, 1.02}, {"1.02", German, 1.02}, {"1.02", CLocale, 1.02}, {"1,02", CLocale, 1.0},
+        {"", German, 0.0},      {"abc", CLocale, 0.0},  {" 0,8 ", German, 0.8},  {"1,2E-1", German, 0.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        EXPECT_DOUBLE_EQ(KFactorCellValue(c.cell, c.german ? de : QLocale::c()), c.value);
+        EXPECT_DOUBLE_EQ(KFactorCellValue(c.cell, c.locale), c.value);
     }
 }
